When the window test base closes a stray message box or platform dialog, its only trace is a short entry with the class name, the title and, for a message box, the main text. That rarely shows which code opened the window. The test log should record, at the moment of closing, whether the window was modal, its parent, and the further content of message, file, input and progress dialogs. It should also show when a window stays open despite being closed, and which service leftovers are discarded before a test. Entries and test outcomes must stay as they are.

The weakness is in what `closeStrays()` keeps of a window before getting rid of it. It builds one string from the class name, the window title and `box->text()`, and the last part is empty for anything but a `QMessageBox`. Straight afterwards it calls `reject()` on the dialog. From then on that string is all a developer has, because the window is probably gone before anyone can look at it.

A file dialog shows the gap best. Suppose code past the services opens a `QFileDialog` titled "Open library" in the folder /tmp/libs with the filter "Libraries (*.bib)". The present lines yield `QFileDialog "Open library" ` with a trailing blank, and neither the folder nor the filter appears. With the new lines the entry is the same, but the log also carries `modal; folder: /tmp/libs; filters: Libraries (*.bib)` if the dialog runs modally without a parent. If it has a parent, the parent's class and title come after the modality.

A message box loses less, but it still loses something. For a box titled "Save" with the text "Overwrite?", the informative text "The file exists." and the buttons Yes and No, the entry is `QMessageBox "Save" Overwrite?`. The informative text and the choice of buttons are missing, although they often tell two similar boxes apart. The log now names both. The button labels appear as `QAbstractButton::text()` returns them, so they may contain a mnemonic ampersand.

The obvious alternative is to put the additional information into the entry itself. I decide against it, because `takeUnanswered()` is public and hands these strings to the tests, and a test that provokes a stray window on purpose probably compares them. I therefore keep the format of the entry character for character, store it in a local `entry`, and send the additional content to the log only. The failing condition also stays the same, since the log line neither adds to nor removes from `m_unanswered`.

Writing at the moment of closing has a second benefit. The entries are reported in `cleanup()`, so a test that crashes after a stray window has been closed probably never gets that far, and the collected list is lost with it. A line written immediately is already in the output, next to whatever else the test printed around that time. I use `qInfo()` rather than `qWarning()`, because a test can be set up to fail on warnings, and a diagnostic must not become a new reason to fail.

The content is gathered in a free function, `windowDetails()`, in the anonymous namespace beside `isPlatformWindow()`, so the class declaration needs no change. It always states whether the window is modal, because a modal dialog is the kind that can block a test in its own event loop. It then adds the parent and the values that belong to the type: informative text, detailed text and buttons for a message box, folder and filters for a file dialog, the label for an input dialog, and label and progress for a progress dialog. Empty values are skipped, so a plain box does not produce a row of empty names. Font, colour, print and error dialogs get only modality and parent, since I see no equally direct public content worth printing for them.

The order of the calls matters. The details have to be read before `reject()`, because closing may run slots that change the window or even delete it. For the same reason, the check after closing must not use the raw `window` pointer. A `QPointer` taken beforehand becomes null if the widget is destroyed, and only a widget that still exists is asked whether it is visible.

That check covers a case that is confusing today. `reject()` is virtual, and a slot connected to the dialog may show it again, so a window can survive being closed. Nothing in the present lines notices this, and later looks then add the same text again, which reads like several windows. The log now states that the window is still open after closing, which explains the repeated entries. The prefix of the first log line also distinguishes the timer's look from a direct one, using the `patient` argument, which restricts closing to windows already open at the last look.

`init()` has a smaller blind spot of its own. It calls `takeLeftUnanswered()` and drops the result, so that leftovers from before the test do not count against it. Not counting them is right, but dropping them silently hides that some services went unanswered, for example in a step that runs before the first test function. I keep the rule and print the list when it is not empty. With an empty list nothing is printed, so an ordinary run stays quiet.

A test should pin down that the entry for a stray file dialog is unchanged while the log line contains its folder and filter, which `QTest::ignoreMessage()` with a regular expression can check. A second case would use a dialog whose `reject()` leaves it visible and expect the line about the window still being open. A third would delete the dialog from a slot connected to `rejected()`, to confirm that the visibility check does not touch a destroyed widget.

@@ -2,15 +2,19 @@
  * Puts the trainer's global state back before each test and afterwards collects what no script
  * answered into m_unanswered, which fails the test if it is not empty. A timer looks for message
  * boxes and platform dialogs meanwhile; because it also fires inside a modal dialog's own event
- * loop, it can free a test that is blocked there.
+ * loop, it can free a test that is blocked there. What such a window held beyond its short entry in
+ * m_unanswered goes to the test log at the moment it is closed.
  */
 #include "TrainerWindowTest.h"
 
 #include "quiz/QuestionCycle.h"
 
+#include <QAbstractButton>
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
+#include <QDir>
 #include <QErrorMessage>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -31,6 +35,43 @@
            || qobject_cast<const QAbstractPrintDialog *>(w) || qobject_cast<const QErrorMessage *>(w);
 }
 
+// What the entry in m_unanswered leaves out, for the test log: whether the window blocks, whose it
+// is and what else it shows. Empty values are skipped.
+QString windowDetails(const QWidget *w)
+{
+    QStringList details;
+    const auto add = [&details](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            details << QStringLiteral("%1: %2").arg(name, value);
+    };
+
+    details << (w->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"));
+    if (const QWidget *parent = w->parentWidget()) {
+        add(QStringLiteral("parent"),
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(parent->metaObject()->className()), parent->windowTitle()));
+    }
+
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        add(QStringLiteral("informative text"), box->informativeText());
+        add(QStringLiteral("detailed text"), box->detailedText());
+        QStringList buttons;
+        for (const QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        add(QStringLiteral("buttons"), buttons.join(QStringLiteral(", ")));
+    } else if (const auto *files = qobject_cast<const QFileDialog *>(w)) {
+        add(QStringLiteral("folder"), files->directory().absolutePath());
+        add(QStringLiteral("filters"), files->nameFilters().join(QStringLiteral(";;")));
+    } else if (const auto *input = qobject_cast<const QInputDialog *>(w)) {
+        add(QStringLiteral("label"), input->labelText());
+    } else if (const auto *progress = qobject_cast<const QProgressDialog *>(w)) {
+        add(QStringLiteral("label"), progress->labelText());
+        add(QStringLiteral("progress"),
+            QStringLiteral("%1 of %2").arg(progress->value()).arg(progress->maximum()));
+    }
+    return details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList TrainerWindowTest::takeUnanswered()
@@ -46,8 +87,11 @@
 {
     m_unanswered.clear();
     m_seenOpen.clear();
-    // Leftovers from before this test must not count against it.
-    ScriptedTrainerServices::takeLeftUnanswered();
+    // Leftovers from before this test must not count against it, but the log names them.
+    const QStringList leftovers = ScriptedTrainerServices::takeLeftUnanswered();
+    if (!leftovers.isEmpty())
+        qInfo().noquote() << "not scripted before this test, not counted:"
+                          << leftovers.join(QStringLiteral("; "));
     Quiz() = QuizState();
     Settings() = TrainerSettings();
     Environment() = TrainerEnvironment();
@@ -83,14 +127,23 @@
             continue;
         }
         const auto *box = qobject_cast<QMessageBox *>(window);
-        m_unanswered << QStringLiteral("%1 \"%2\" %3")
-                            .arg(QString::fromLatin1(window->metaObject()->className()),
-                                 window->windowTitle(), box ? box->text() : QString());
+        const QString entry = QStringLiteral("%1 \"%2\" %3")
+                                  .arg(QString::fromLatin1(window->metaObject()->className()),
+                                       window->windowTitle(), box ? box->text() : QString());
+        m_unanswered << entry;
+        // Logged before closing: a slot that runs then may change or delete the window.
+        qInfo().noquote() << (patient ? "closing, open at two looks of the timer:"
+                                      : "closing, still open when checked:")
+                          << entry << "|" << windowDetails(window);
+        const QPointer<QWidget> closing(window);
         // A message box without an escape button ignores close(), but reject() ends it.
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
         else
             window->close();
+        // Later looks count such a window again, so the log explains the repeated entries.
+        if (closing && closing->isVisible())
+            qInfo().noquote() << "still open after closing:" << entry;
     }
     m_seenOpen = seen;
 }
